The Weather page shows two cities, A and B, and the code that serves them is written out twice. Which list, stamp, forecast text, "More infor" button, stored index and forecast dialog belong together is repeated across start-up, the stamp display, the first-day texts, the choice of a city and the command handling, partly as paired calls and partly as conditionals on a bool. A wrong pairing in one of those places would compile and show or save the wrong city. State each city's pairing in one place and have this code use it. The page must behave as it does today.

The page has two city boxes that do exactly the same job, but the code has no notion of a city box. Each function spells out the pairing of constants for itself. `Create` fills `IDC_CITY_A_LIST` and `IDC_CITY_B_LIST` with two calls, then reads and selects two indices with four more lines. `ShowFirstDays` makes one call for each city, `ShowStamp` lists both stamp controls, and `Command` has separate cases for the two "More" buttons.

`ChooseCity` is the most awkward of these. It takes a `bool first` and evaluates it four times: for the profile section, for the profile key, for the atomic to store into, and for the text control to refresh. `Command` produces that bool by comparing the id with `IDC_CITY_A_LIST`. So in this function the knowledge that section A, key A, `cityIndexA` and `IDC_CITY_A_TEXT` belong together exists only as four conditionals that happen to agree.

The risk is in how such code fails. The control ids are all plain integers and the profile names are all `const char*`, so a mixed pair compiles without complaint. If one of the four conditionals had its branches swapped, the page could save the choice for one city and repaint the text of the other. I see no such mistake today. My reason for the change is that the pairing should be stated once, where it can be checked at a glance.

I therefore describe a box with a small record, `CityBox`, and keep two of them in a constant array, `cityBoxes`. A record holds the four control ids, the profile section and key, a pointer to the atomic with the chosen index, and a pointer to the box's `ForecastDialog`. The functions then take a `const CityBox&` or loop over the array. City A stands first, so loops that replace paired calls handle A before B, as those calls do now.

The atomics `cityIndexA` and `cityIndexB` have to stay as they are, because the weather state header declares them for the rest of the program and the worker reads them. Turning them into an array would be tidier inside this file, but it would break that declaration. A pointer in the record gives the same uniform access and leaves both names in place. The pointed-to atomic is not const, so the code can store through a const record.

`ForecastDialog` already has `section` and `key` members, and I considered using those instead of repeating the names in the new record. They probably hold the same strings, but their values are set elsewhere, and I would have to check that before letting the page's own writes depend on them. Using `INDEX_SECTION_A`, `INDEX_KEY_A` and their B counterparts keeps the stored names exactly those that `Create` and `ChooseCity` use now. Saved choices therefore stay readable.

In `ShowFirstDay` I replace the separate text id and city parameters with the box. The city then comes from the box's index. For `ShowFirstDays` this is plainly the same value, since it passes `cityIndexA` and `cityIndexB` today. In `ChooseCity` the call currently passes the freshly selected `city`, but the index has been stored just before, and the weather state header says that only the interface thread writes these indices. Reading it back therefore gives the same number. The comment about a city outside the records still holds, because `CopyDayText` is called in the same way.

The start-up work for one box moves into `PrepareCityBox`: add every name from `CityTable`, read the stored index, select it. The comment about the sorted boxes moves with it, because it explains why a box position may serve as a table index. `SelectCity` then has only one place left where it would be used, so I fold its message into the new function. `Create` keeps a single loop, between showing the stamp and reading the cache.

This does alter one internal order. Today each name goes to both lists in turn, and the indices are read after both lists are full. With the loop, box A is filled and selected before box B receives its first name. The two lists are separate controls, and neither index depends on the other list, so the finished page is the same. Within one box the order that matters is kept: the entries are there before `CB_SETCURSEL` asks for one of them.

In `Command`, the cases for the two boxes become a loop after the switch. Case labels need constants, so ids held in a record cannot remain in the switch. The return values need care here. A "More" button opens its dialog whatever the notification code is and returns `TRUE`, while a list notification returns `FALSE` whether or not it is `CBN_CLOSEUP`. The loop keeps both: it returns `TRUE` directly after `OpenForecast`, and in the other cases it runs through to the final `return FALSE`.

`ChooseCity` still receives the list's window handle from the message instead of looking it up through the box's `listId`. The two should be the same window, but `Command` already has the handle, and asking it for the selection is what happens today. The range check also stays in front of the write, so an invalid selection touches neither the profile nor the index.

Take a choice in the second box as an example. A command arrives with id 1139, code `CBN_CLOSEUP`, and a selection of 5. Under the present lines `first` is false, so 5 is written under "ComboxTwo" and "IndexB", stored in `cityIndexB`, and control 1136 is refreshed. Under the new lines the first record does not match, because its list is 1140. The second one does, and its members lead to the same section, key, atomic and text control. Both versions return `FALSE`.

If that same box reports -1 because nothing is selected, both versions return from `ChooseCity` before writing. For id 1132, city B's "More" button, the present case opens `forecastDialogs[1]` and returns `TRUE`. The loop passes the first record, whose button is 1131, and then opens the dialog that the second record points to, which is `&forecastDialogs[1]`.

Tests should pin down that the cities do not cross. With different stored indices, say 3 for A and 7 for B, opening the page should select 3 and 7 in the matching lists and show the matching first days. Closing one list on a new entry should alter only that city's stored index and text. It is also worth checking that all three stamp controls show the same text, and that `Command` returns `TRUE` for both "More" buttons and `FALSE` for list notifications.

@@ -29,6 +29,27 @@
 
 HANDLE workerThread;  // the latest worker's thread, closed when the next starts or the page goes
 
+// What belongs to one of the two city boxes: its controls, where its choice is stored and its
+// forecast dialog.
+struct CityBox {
+  int listId;                    // the box itself
+  int stampId;                   // the update stamp over the forecast
+  int textId;                    // the first forecast day
+  int moreId;                    // the button that opens the forecast dialog
+  const char* section;           // the profile section and key of the chosen city's index
+  const char* key;
+  std::atomic<int>* index;       // the chosen city, as the worker reads it too
+  const ForecastDialog* dialog;
+};
+
+// City A, then city B.
+const CityBox cityBoxes[] = {
+    {IDC_CITY_A_LIST, IDC_CITY_A_STAMP, IDC_CITY_A_TEXT, IDC_CITY_A_MORE,
+     INDEX_SECTION_A, INDEX_KEY_A, &cityIndexA, &forecastDialogs[0]},
+    {IDC_CITY_B_LIST, IDC_CITY_B_STAMP, IDC_CITY_B_TEXT, IDC_CITY_B_MORE,
+     INDEX_SECTION_B, INDEX_KEY_B, &cityIndexB, &forecastDialogs[1]},
+};
+
 // Shows the updating controls (progress bar, Cancel) or the idle ones (Update, its label, the stamp).
 void ShowUpdating(HWND page, bool updating) {
   const int idle = updating ? SW_HIDE : SW_SHOW, busy = updating ? SW_SHOW : SW_HIDE;
@@ -37,18 +58,28 @@
 }
 
 void ShowStamp(HWND page, const WCHAR* stamp) {
-  for (int id : {IDC_UPDATE_STAMP, IDC_CITY_A_STAMP, IDC_CITY_B_STAMP}) SetDlgItemText(page, id, stamp);
-}
-
-void ShowFirstDay(HWND page, int textId, const WeatherCache* image, int city) {
+  SetDlgItemText(page, IDC_UPDATE_STAMP, stamp);
+  for (const CityBox& box : cityBoxes) SetDlgItemText(page, box.stampId, stamp);
+}
+
+void ShowFirstDay(HWND page, const CityBox& box, const WeatherCache* image) {
   WCHAR text[DAY_TEXT_UNITS];
   // A city outside the records gives an empty text, which clears the control instead of leaving
   // the previous city's forecast.
-  CopyDayText(image, city, 0, text);
-  SetDlgItemText(page, textId, text);
-}
-
-void SelectCity(HWND page, int listId, int city) { SendDlgItemMessage(page, listId, CB_SETCURSEL, WPARAM(city), 0); }
+  CopyDayText(image, *box.index, 0, text);
+  SetDlgItemText(page, box.textId, text);
+}
+
+// Fills the box with the city names and selects the city stored for it.
+void PrepareCityBox(HWND page, const CityBox& box) {
+  for (const CityEntry& city : CityTable) {
+    // The box sorts its entries, yet a box position is used as a city table index everywhere
+    // else. The two agree only while CityTable stands in the box's sort order.
+    SendDlgItemMessage(page, box.listId, CB_ADDSTRING, 0, LPARAM(city.name));
+  }
+  *box.index = ReadCityIndex(box.section, box.key);
+  SendDlgItemMessage(page, box.listId, CB_SETCURSEL, WPARAM(box.index->load()), 0);
+}
 
 void Create(HWND page) {
   SendDlgItemMessage(page, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
@@ -61,16 +92,7 @@
   WCHAR stamp[STAMP_TEXT_UNITS];
   ReadUpdateStamp(STAMP_SECTION_WEATHER, STAMP_KEY_WEATHER, stamp);
   ShowStamp(page, stamp);
-  for (const CityEntry& city : CityTable) {
-    // The boxes sort their entries, yet a box position is used as a city table index everywhere
-    // else. The two agree only while CityTable stands in the boxes' sort order.
-    SendDlgItemMessage(page, IDC_CITY_A_LIST, CB_ADDSTRING, 0, LPARAM(city.name));
-    SendDlgItemMessage(page, IDC_CITY_B_LIST, CB_ADDSTRING, 0, LPARAM(city.name));
-  }
-  cityIndexA = ReadCityIndex(INDEX_SECTION_A, INDEX_KEY_A);
-  SelectCity(page, IDC_CITY_A_LIST, cityIndexA);
-  cityIndexB = ReadCityIndex(INDEX_SECTION_B, INDEX_KEY_B);
-  SelectCity(page, IDC_CITY_B_LIST, cityIndexB);
+  for (const CityBox& box : cityBoxes) PrepareCityBox(page, box);
   // Bytes the file does not supply keep their values; pageImage starts zeroed, so a first run
   // without a file shows empty texts.
   ReadWeatherCache(&pageImage);
@@ -129,14 +151,14 @@
   workerThread = nullptr;
 }
 
-void ChooseCity(HWND page, HWND list, bool first) {
+void ChooseCity(HWND page, const CityBox& box, HWND list) {
   const LRESULT city = SendMessage(list, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives -1 when nothing is selected; the stored index then stays as it was.
   if (city < 0 || city >= CITY_COUNT) return;
-  WriteCityIndex(first ? INDEX_SECTION_A : INDEX_SECTION_B, first ? INDEX_KEY_A : INDEX_KEY_B, int(city));
-  (first ? cityIndexA : cityIndexB) = int(city);
+  WriteCityIndex(box.section, box.key, int(city));
+  *box.index = int(city);
   ReadWeatherCache(&pageImage);
-  ShowFirstDay(page, first ? IDC_CITY_A_TEXT : IDC_CITY_B_TEXT, &pageImage, int(city));
+  ShowFirstDay(page, box, &pageImage);
 }
 
 void OpenForecast(HWND page, const ForecastDialog& dialog) {
@@ -157,14 +179,15 @@
       // has ended.
       if (code == BN_CLICKED) weatherCancel = true;
       return TRUE;
-    case IDC_CITY_A_MORE: OpenForecast(page, forecastDialogs[0]); return TRUE;
-    case IDC_CITY_B_MORE: OpenForecast(page, forecastDialogs[1]); return TRUE;
-    case IDC_CITY_A_LIST:
-    case IDC_CITY_B_LIST:
-      // Acting when the list closes gives one write and one cache read per choice, not one for
-      // each entry passed on the way.
-      if (code == CBN_CLOSEUP) ChooseCity(page, control, id == IDC_CITY_A_LIST);
-      return FALSE;
+  }
+  for (const CityBox& box : cityBoxes) {
+    if (id == box.moreId) {
+      OpenForecast(page, *box.dialog);
+      return TRUE;
+    }
+    // Acting when the list closes gives one write and one cache read per choice, not one for
+    // each entry passed on the way.
+    if (id == box.listId && code == CBN_CLOSEUP) ChooseCity(page, box, control);
   }
   return FALSE;
 }
@@ -180,8 +203,7 @@
 }  // namespace
 
 void ShowFirstDays(HWND page, const WeatherCache* image) {
-  ShowFirstDay(page, IDC_CITY_A_TEXT, image, cityIndexA);
-  ShowFirstDay(page, IDC_CITY_B_TEXT, image, cityIndexB);
+  for (const CityBox& box : cityBoxes) ShowFirstDay(page, box, image);
 }
 
 INT_PTR WeatherPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
